The text import benchmark measures customers only, although the same import also loads suppliers into a table of their own. A slowdown or an overlong tick that affects suppliers alone therefore goes unnoticed. Please measure supplier imports as well: 50,000 lines into an empty supplier table, then the same file again with every line a rewrite, reporting the longest tick as the customer runs do. The supplier runs should be selectable by their own names. The customer benchmarks must keep their names, their data and their order, and the opening comment should say which kind the recorded figures belong to.

The benchmark is tied to customers in four places. `importar` constructs `ImportacionSocios imp(1)`, it empties the table with the literal `DELETE FROM CLIENTE`, it gives the import the single path held in `fichero`, and the lines of that file carry names that begin with "CLIENTE ". The class it measures takes 1 for customers or 2 for suppliers and opens the table of that kind at its code index. A regression in the supplier table or its index would therefore not appear in any of the current figures.

The kind has to become a parameter of `importar`, next to `vaciar`. A second copy of the function for suppliers would be quick to write, but the two timed loops could then drift apart, and a comparison between kinds is only worth something when both go through the same code. I also considered benchmark arguments, registering the existing functions with a kind value. The library appends arguments to the reported name, so the customer names would change and any saved result or filter that uses them would stop matching. Two more small functions beside the existing ones avoid that.

For the names I choose `BM_ImportarProveedores50000Nuevos` and `BM_ImportarProveedores50000Reescritos`. The word for the kind goes before the number on purpose. Benchmark filters are regular expressions that match part of a name, so a supplier benchmark called `BM_Importar50000NuevosProveedores` would also be picked up by a filter for `BM_Importar50000Nuevos`. With the word in the middle, a filter with the full customer name still selects only the customer run.

The table name should come from `TablasReferencia()`, which lists the tables by reference kind with an empty text for kind 0, and in the general settings kinds 1 and 2 are likewise customer and supplier. That avoids a second literal that I would have to guess. For kind 1 the statement should remain `DELETE FROM CLIENTE`; I expect the list to hold exactly that name at position 1, but it still has to be checked. Because the name is now pasted into SQL, I pass it through `dao::JetSql::checkedName`, which the engine layer provides for callers that build statements with a table name. It returns the name unchanged when it is valid and raises 3125 otherwise, so a wrong kind such as 0 fails loudly instead of producing a malformed statement.

Each kind gets its own file. Reusing `clientes.txt` for suppliers would work technically, since both kinds share one import layout, but the supplier table would then be full of names starting with "CLIENTE", which is confusing for anyone who inspects it. I move the writing loop into a member function, `escribirFichero`, that takes the file name and the prefix of the names and returns the full path. The paths go into a `QStringList` indexed by kind, with an empty entry at 0, which is the same arrangement as `TablasReferencia()`.

The two files must cost the same to read, or the kinds would not be comparable. Take line 7. The present code writes "000007", then "CLIENTE 000007" padded to 30 characters, "CALLE 7" padded to 30, "B000007" and a CR LF, which makes 75 bytes. The new code writes exactly the same line to `clientes.txt`. In `proveedores.txt` the name is "PROVEEDOR 000007", 16 characters instead of 14, but it is padded to the same 30, so that line is also 75 bytes and its columns start at the same positions.

The effect on `importar` is easy to follow with the same values. Today any call builds kind 1 and reads `clientes.txt`. Afterwards `importar(state, kClientes, true)` still builds kind 1 with that file, while `importar(state, kProveedores, true)` builds kind 2, empties the supplier table and reads `proveedores.txt`. The second file is written when `entorno()` is first called, before the benchmark loop starts, so its 3,750,000 bytes do not enter any measured time.

Order matters for the rewriting runs. They pass `false` for `vaciar`, so they rely on the table as the run for new lines leaves it. The supplier pair therefore has to be registered with the new lines first, after the two customer benchmarks. This keeps the customer runs on a database that has had no supplier import yet, the same starting point as today. I put a short comment at the registrations, because nothing else there explains why their order must not be shuffled. Selecting only a rewriting run with a filter would still start from an empty table, as it already does for customers.

The opening comment has to follow. It describes a customer import only, and its recorded figures would read as if they covered both kinds. I reword the description for both, state that the targets apply to each kind, and mark the figures as customer figures. I do not add supplier numbers, because they have to come from a real run on that machine.

There is no unit test to write for a benchmark, so the check is to run the program. All four benchmarks should appear, the two customer names unchanged and first, each with its `longest_tick_ms` counter, and none should end with an error. It is also worth running the supplier pair alone through a filter, since that shows that it does not depend on the customer runs, and looking at one supplier record to confirm that its name starts with "PROVEEDOR".

@@ -1,8 +1,9 @@
-// The customer text import: 50,000 lines into an empty customer table, then the same file
-// again (every line a rewrite), in ticks as the window runs them. Targets: under 60 s for each
-// run on the CI machine and no tick over 20 ms (counter "longest_tick_ms").
+// The text import of customers and of suppliers: for each kind, 50,000 lines into its empty
+// table, then the same file again (every line a rewrite), in ticks as the window runs them.
+// Targets, the same for both kinds: under 60 s for each run on the CI machine and no tick over
+// 20 ms (counter "longest_tick_ms").
 //
-// Release build, shared 8-core machine (wall / CPU, longest tick), two runs each:
+// Customers, release build, shared 8-core machine (wall / CPU, longest tick), two runs each:
 //   load 2-7:  new 1.65 s / 1.59 s, 11 ms; 1.67 s / 1.59 s, 10 ms
 //              rewritten 0.88 s / 0.86 s, 10 ms; 0.88 s / 0.86 s, 11 ms
 // Each tick commits without waiting for the disk; the log goes to the disk in ticks of their own
@@ -26,10 +27,13 @@
 namespace {
 
 constexpr int kLineas = 50000;
+// The kinds of import, numbered as ImportacionSocios and TablasReferencia number them.
+constexpr int16_t kClientes = 1;
+constexpr int16_t kProveedores = 2;
 
 struct Entorno {
     QTemporaryDir dir;
-    QString fichero;
+    QStringList ficheros; // the import file of each kind ("" for kind 0)
     Entorno() {
         setCarpetaPrograma(dir.path());
         Literal::CargarTextosBase();
@@ -38,15 +42,23 @@
         dao::Database db;
         AbrirBaseDatos(db);
         db.Close();
-        fichero = dir.filePath(QStringLiteral("clientes.txt"));
-        QFile f(fichero);
+        ficheros = QStringList{QString(), escribirFichero(QStringLiteral("clientes.txt"), "CLIENTE "),
+                               escribirFichero(QStringLiteral("proveedores.txt"), "PROVEEDOR ")};
+    }
+
+    // Writes an import file of kLineas lines, each name being prefijo and the code; its path.
+    // The columns are padded, so the files of both kinds have lines of the same length.
+    QString escribirFichero(const QString& nombre, const QByteArray& prefijo) const {
+        const QString ruta = dir.filePath(nombre);
+        QFile f(ruta);
         f.open(QIODevice::WriteOnly);
         for (int i = 1; i <= kLineas; ++i) {
             const QByteArray codigo = QByteArray::number(i).rightJustified(6, '0');
-            f.write(codigo + QByteArray("CLIENTE " + codigo).leftJustified(30, ' ') +
+            f.write(codigo + QByteArray(prefijo + codigo).leftJustified(30, ' ') +
                     QByteArray("CALLE " + QByteArray::number(i % 500)).leftJustified(30, ' ') + "B" + codigo +
                     "\r\n");
         }
+        return ruta;
     }
 };
 
@@ -55,19 +67,21 @@
     return e;
 }
 
-void importar(benchmark::State& state, bool vaciar) {
+// tipo: kClientes or kProveedores; vaciar: empty that kind's table first.
+void importar(benchmark::State& state, int16_t tipo, bool vaciar) {
     Entorno& e = entorno();
     qint64 pasoMasLargo = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (vaciar) {
             dao::Database db = dao::DBEngine::Workspaces(0).OpenDatabase(General().BaseDatos);
-            db.Execute(QStringLiteral("DELETE FROM CLIENTE"));
+            const QString tabla = dao::JetSql::checkedName(TablasReferencia().at(tipo));
+            db.Execute(QStringLiteral("DELETE FROM ") + tabla);
             db.Close();
         }
-        ImportacionSocios imp(1);
+        ImportacionSocios imp(tipo);
         imp.Abrir();
-        imp.setFichero(e.fichero);
+        imp.setFichero(e.ficheros.at(tipo));
         state.ResumeTiming();
         imp.Importar();
         while (imp.Fase() == ImportacionSocios::Importando)
@@ -79,15 +93,24 @@
 }
 
 void BM_Importar50000Nuevos(benchmark::State& state) {
-    importar(state, true);
+    importar(state, kClientes, true);
 }
 void BM_Importar50000Reescritos(benchmark::State& state) {
-    importar(state, false);
+    importar(state, kClientes, false);
+}
+void BM_ImportarProveedores50000Nuevos(benchmark::State& state) {
+    importar(state, kProveedores, true);
+}
+void BM_ImportarProveedores50000Reescritos(benchmark::State& state) {
+    importar(state, kProveedores, false);
 }
 
 } // namespace
 
+// In this order: each rewriting run needs the lines that the run before it stored.
 BENCHMARK(BM_Importar50000Nuevos)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Importar50000Reescritos)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportarProveedores50000Nuevos)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportarProveedores50000Reescritos)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 MIRVEX_BENCHMARK_MAIN(QCoreApplication)
